"Save Log…" offers two formats: the text as shown, and the received bytes in a .bin file. The first depends on how the log is shown and mixes in the program's own lines. The second needs a hex viewer and loses where one received chunk ended and the next began. Please offer a third format that saves the received data as readable hex: upper-case pairs separated by blanks, one line per received chunk, whatever the log shows. Chunks without bytes and the program's own lines are left out. The two existing formats must save exactly what they save today.

SaveLog offers kTextFilter and kBytesFilter and turns the answer into one bool for SaveTo. With receivedBytes false, every line goes out as Shown(line).Text() in UTF-8 with a line feed. With it true, only lines for which store_.IsReceived holds go out, and their bytes are appended with nothing between them. Neither format suits someone who wants to read or compare the raw traffic in a text editor.

Take a log that holds a received chunk 02 31, a line "OK" written by the program, and a received chunk 0D 0A. The bytes format writes the four bytes 02 31 0D 0A in a row, so the file no longer tells that they came in two chunks. The text format writes three lines, including "OK", and how the control bytes look in it depends on the options of the view. The new format writes "02 31", a line feed, "0D 0A" and a line feed, and leaves "OK" out.

Switching the view to hex and saving the text comes close, but it is a detour. It changes what is on screen, and the file still contains the program's own lines, plus the time prefixes if timestamps are on. The source for the new format is therefore the stored bytes, as for the .bin format, and not Shown(line). That makes the result independent of the view.

The awkward part is the signature of SaveTo. It is a public member with a bool, and a bool has no room for a third format. Changing the parameter to an enum or adding an overload means touching the class declaration, and existing calls with true or false have to keep working anyway. I leave SaveTo as it is for callers and put the shared part underneath it.

That shared part is everything in SaveTo except the choice of what a line contributes: the error text, the piecewise writing and the commit at the end. I turn this body into a local function, WriteLog, which takes the path, the number of lines and a LineWriter that adds one line's share to the piece. Copying the body for hex would be the quick alternative, but then two copies of the failure handling would have to stay in step. A std::function call per line is cheap beside making the line's text, so I see no reason for a template here.

SaveTo then becomes a call of WriteLog with the same two cases it has now: the shown text plus a line feed, or the bytes of a received line. The loop still checks the size of the piece after each line and stops when flush fails, and the return value still comes from the same final expression. One detail differs: the line count is read once at the start instead of at each turn of the loop. The loop itself only appends and flushes, so the count should not move during it.

For the pairs I use QByteArray::toHex with a blank as separator, followed by toUpper. Bytes 0a ff become "0A FF" with no trailing blank. The line's bytes are first appended to a local QByteArray, in the same way the bytes format appends them to the piece. The hex text of a large chunk takes about three times the chunk's size, on top of the local copy, and it goes into the piece whole, just as a large chunk does in the bytes format. I accept that, because splitting a chunk would only complicate the writer.

A received chunk with no bytes would give an empty line in the hex file. Such a line carries no data and looks like a formatting accident, so I skip it. A log without any received bytes gives an empty hex file, which matches what the bytes format gives for the same log. Failures show the same "Cannot save the log to" message, because the hex case goes through WriteLog as well.

The new filter stands last in the list, so the text and bytes filters keep their places, and the dialog still starts with the text filter. That matters because a replacement installed through SetSaveDialog receives this list and answers with one of its entries. The filter uses *.txt, since .hex is commonly taken for firmware images in another format. Two filters now share that suffix, which does no harm: the format is decided by comparing the whole filter string and not by the file's suffix.

A test can install a SaveDialog that picks the third filter, fill a log with the chunks and the written line from above, call SaveLog and compare the file with "02 31\n0D 0A\n". It should repeat this with hex display and timestamps switched on and expect the same content. An empty received chunk between the two should add nothing. A letter digit such as 0xFF pins the upper case. For the refactoring, SaveTo with false and with true on the same log should give the shown lines and the four raw bytes.

@@ -1,4 +1,5 @@
-// "Save Log…": the lines as shown, or the bytes received, to a file.
+// "Save Log…": the lines as shown, or the bytes received (as they came or as
+// hex pairs), to a file.
 #include "terminal/DisplayText.h"
 #include "terminal/LogMemo.h"
 #include "ui/Services.h"
@@ -7,12 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace terminal {
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text as shown (*.txt)");
 const QString kBytesFilter = QStringLiteral("Received bytes (*.bin)");
+const QString kHexFilter = QStringLiteral("Received bytes as hex (*.txt)");
 
 TLogMemo::SaveDialog& Dialog()
 {
@@ -28,19 +31,12 @@
                                         filter);
 }
 
-}  // namespace
+// Adds to `piece` what the file holds for `line`, which may be nothing.
+using LineWriter = std::function<void(qsizetype line, QByteArray& piece)>;
 
-void TLogMemo::SetSaveDialog(SaveDialog dialog) { Dialog() = std::move(dialog); }
-
-void TLogMemo::SaveLog()
-{
-    QString filter = kTextFilter;
-    const QString path = AskForFile(this, {kTextFilter, kBytesFilter}, &filter);
-    if (!path.isEmpty())
-        SaveTo(path, filter == kBytesFilter);
-}
-
-bool TLogMemo::SaveTo(const QString& path, bool receivedBytes)
+// Writes what `writeLine` gives for each of the log's `count` lines to the
+// file; a failure shows the error box.
+bool WriteLog(const QString& path, qsizetype count, const LineWriter& writeLine)
 {
     auto fail = [&path](const QString& reason) {
         ui::Current().ShowError(
@@ -73,13 +69,8 @@
         return true;
     };
     bool ok = true;
-    for (qsizetype line = 0; ok && line < store_.Count(); ++line) {
-        if (receivedBytes) {
-            if (store_.IsReceived(line))
-                piece.append(store_.Bytes(line));
-        } else {
-            piece += BytesToDisplay(Shown(line).Text()).toUtf8() + '\n';
-        }
+    for (qsizetype line = 0; ok && line < count; ++line) {
+        writeLine(line, piece);
         if (piece.size() >= kPieceBytes)
             ok = flush();
     }
@@ -87,4 +78,40 @@
     return ok || fail(file.errorString());
 }
 
+}  // namespace
+
+void TLogMemo::SetSaveDialog(SaveDialog dialog) { Dialog() = std::move(dialog); }
+
+void TLogMemo::SaveLog()
+{
+    QString filter = kTextFilter;
+    const QString path = AskForFile(this, {kTextFilter, kBytesFilter, kHexFilter}, &filter);
+    if (path.isEmpty())
+        return;
+    if (filter != kHexFilter) {
+        SaveTo(path, filter == kBytesFilter);
+        return;
+    }
+    // One line per received chunk, whatever the log shows; a chunk with no
+    // bytes gives no line.
+    WriteLog(path, store_.Count(), [this](qsizetype line, QByteArray& piece) {
+        if (!store_.IsReceived(line))
+            return;
+        QByteArray bytes;
+        bytes.append(store_.Bytes(line));
+        if (!bytes.isEmpty())
+            piece += bytes.toHex(' ').toUpper() + '\n';
+    });
+}
+
+bool TLogMemo::SaveTo(const QString& path, bool receivedBytes)
+{
+    return WriteLog(path, store_.Count(), [&](qsizetype line, QByteArray& piece) {
+        if (!receivedBytes)
+            piece += BytesToDisplay(Shown(line).Text()).toUtf8() + '\n';
+        else if (store_.IsReceived(line))
+            piece.append(store_.Bytes(line));
+    });
+}
+
 }  // namespace terminal
